When a game 1 spell file is edited through set, a new value for an element of Extra other than element 25 is accepted as if it had been stored, although a game 1 file has no place for it. The user is told nothing and the value is lost. Apply already refuses the same change as bad input and names the record and the element. Set should refuse it in the same way, with the same message, and also when it runs without saving. Setting element 25, or giving another element the value it already has, must keep working, and apply must behave as it does now.

The spells kind has two ways to change records. The apply function sets fields from JSON edits, then, for game 1, compares every element of Extra except element 25 with a copy of the records taken before the edits. For game 1 it throws BadInput when any element other than element 25 has changed, because a game 1 slot holds only that one. The edit function, which serves set, has no such comparison. It calls editRecords and, if that returns true and save is true, goes straight to SpellFileWriter.

That is a real gap, because editRecords lets such a value through. It stores whatever the editor returns for any field the record shows by name, and the game 1 layout shows the whole Extra array without marking any element as read-only. The set command therefore has no flag that could warn it about element 3. The value goes into the record in memory, the writer probably skips it because the layout gives it no offset, and the status that check receives is probably a success.

Take a game 1 file where the editor returns 5 for element 3 of Extra in record 7, and the value read is 0. At present editRecords returns true, the writer runs if save is true, and the function returns normally although the 5 has nowhere to go in the file. With the comparison in place, the function throws BadInput with the text: record 7 field "Extra" element 3 is not stored in a Tavrel I file; only element 25 is. If the editor returns 5 for element 25 instead, the index e is 24, the comparison skips it, and the file is saved as it is today.

I want one rule rather than two copies of it, so the loop moves out of apply into refuseUnstoredExtra, which takes the records before and after and the game number. It returns at once when the game is not 1, so both callers can call it unconditionally. The condition and the message text stay exactly as apply has them, and apply still makes the comparison right after applyRecords and before the writer. An apply run is therefore refused in the same cases and with the same words as before.

The other place to solve this would be the layout declaration, by marking the unstored elements as read-only. The value walker can only mark a tail of an array as not stored, and here the elements without a place are 1 to 24 and also 26, on both sides of the one that is kept. That would need a change to shared walkers that other kinds use as well. Wrapping the editor to inspect each FieldEdit would also work, but it would need a second form of the rule based on field names. Comparing the records before and after is simpler and already proven in apply.

In edit, the comparison has to run whether or not save is true. A run without saving is useful only if it fails where the saving run would fail, so I separate the two conditions that are now joined by &&. If editRecords returns false, nothing was stored and the function returns early. Otherwise the comparison runs, and only then does save decide whether the file is written. Since BadInput is thrown before SpellFileWriter is called, a refused run leaves the file untouched, even if other records in the same run had valid changes.

Comparing values instead of noting which fields were named has a helpful effect: an editor that returns the value already read for element 3 is not refused, which matches how apply treats an unchanged dump. The cost is one copy of the records per run, the same copy apply makes. Game 2 files store the whole array, so for them the early return keeps every element settable.

A test should use a game 1 file and check that setting element 3 to a new value throws BadInput with save true and with save false, and that the file's bytes are unchanged afterwards. It should also check that element 26 is refused, that element 25 is saved, that storing the value already read passes, and that element 3 can still be set in a game 2 file. The existing refusal through apply deserves a case with the exact message, so that the two ways cannot drift apart.

@@ -17,6 +17,20 @@
 void visitSpell(IO& io, SpellRecord& r, int game) {
     if (game == 1) layoutSpellGameI(io, r);
     else layoutSpellGameII(io, r);
+}
+
+// A Tavrel I slot holds only element 25 of Extra. A change to any other element is
+// refused: it would be lost when the file is written. `before` holds the records as
+// read, `after` the same records with the edits stored.
+// Example: changing element 3 (e = 2) is refused as "element 3"; only e = 24, element 25,
+// may differ. An element given the value it already had passes.
+void refuseUnstoredExtra(const std::vector<SpellRecord>& before, const std::vector<SpellRecord>& after, int game) {
+    if (game != 1) return;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t e = 0; e < after[i].Extra.size(); ++e)
+            if (e != 24 && after[i].Extra[e] != before[i].Extra[e])
+                throw BadInput("record " + std::to_string(i + 1) + " field \"Extra\" element " +
+                               std::to_string(e + 1) + " is not stored in a Tavrel I file; only element 25 is");
 }
 
 // What a dump shows before the records.
@@ -76,23 +90,19 @@
         // A copy of the records taken before the edits, used for the Extra comparison below.
         const std::vector<SpellRecord> before = table.records;
         applyRecords(table.records, edits, [game](auto& io, SpellRecord& r) { visitSpell(io, r, game); });
-        // Example: changing element 3 (e = 2) is refused as "element 3"; only e = 24, element 25,
-        // may differ.
-        if (game == 1) {
-            // A Tavrel I slot holds only element 25 of Extra.
-            for (std::size_t i = 0; i < table.records.size(); ++i)
-                for (std::size_t e = 0; e < table.records[i].Extra.size(); ++e)
-                    if (e != 24 && table.records[i].Extra[e] != before[i].Extra[e])
-                        throw BadInput("record " + std::to_string(i + 1) + " field \"Extra\" element " +
-                                       std::to_string(e + 1) + " is not stored in a Tavrel I file; only element 25 is");
-        }
+        refuseUnstoredExtra(before, table.records, game);
         check(SpellFileWriter(ctx.file(kFile), game, table));
     };
     k.edit = [](const DataContext& ctx, ReadWarnings& warnings, const RecordEditor& editor, bool save) {
         SpellTable table = load(ctx, warnings);
-        // With save false the editor still runs, but the file is not written.
-        if (editRecords(table.records, ctx.version, editor) && save)
-            check(SpellFileWriter(ctx.file(kFile), ctx.version.game, table));
+        const int game = ctx.version.game;
+        // The records as read, used for the Extra comparison below.
+        const std::vector<SpellRecord> before = table.records;
+        if (!editRecords(table.records, ctx.version, editor)) return;
+        // With save false the editor still runs and its values are still checked, so that such
+        // a run is refused where a saving one would be; only the file is not written.
+        refuseUnstoredExtra(before, table.records, game);
+        if (save) check(SpellFileWriter(ctx.file(kFile), game, table));
     };
     return k;
 }
